Benchmark runs always delete their temporary root at the end, so the settings, caches and other files they produced cannot be examined when a figure looks odd. Please let a person keep the root, with `--keep_root` on the command line of programs that use `RunBenchmarks`, or `XJBENCH_KEEP_ROOT=1` in the environment, which must also work for programs that call `RemoveRoot` themselves. Both should take 0, 1, true or false, and the flag should win. A kept root's path and the environment settings that point at it should be printed to stderr. Default runs must still clean up.

`RemoveRoot` has a single behaviour today: it calls `fs::remove_all(Root(), ec)` and returns. `RunBenchmarks` ends by calling `beforeCleanup` when there is one, then `RemoveRoot`, then returning `rc`. Whatever the benchmarks wrote below the root is therefore gone by the time the figures can be read. If a timing looks wrong and I want to check which files were there, the only choices are to stop the process in a debugger or to change the code.

The command line offers no way round this. `RunBenchmarks` passes `argc` and `argv` straight to `benchmark::Initialize`, and anything that Google Benchmark does not know reaches `benchmark::ReportUnrecognizedArguments`. That sets `rc` to `EXIT_FAILURE` and skips `RunSpecifiedBenchmarks`. A flag of our own therefore has to be taken out of `argv` before `Initialize` runs, and `argc` has to shrink with it.

A flag alone is not enough, because not every program goes through `RunBenchmarks`. The user-wait benchmark calls `benchenv::RemoveRoot()` directly, and that function takes no arguments. An environment variable reaches both kinds of program without any change to the declared interface. I want the flag as well, because it is the natural form next to the Google Benchmark flags. Both feed one boolean, `KeepRoot()`, and `RemoveRoot` is the one place that consults it.

The obvious alternative is to test the switch in `RunBenchmarks` and skip the `RemoveRoot` call there. That would leave direct callers of `RemoveRoot` without the option, and it would put the decision in two places as soon as one of them needed it. With the test inside `RemoveRoot`, `RunBenchmarks` keeps its sequence: `beforeCleanup` still runs first, so children and libraries are stopped before anyone looks at the folders. That matters for a kept root too, since a process still writing would make its contents misleading.

A kept folder is of little use if its name is unknown, because `mkdtemp` fills in the `XXXXXX` part at random. So the program has to print the path. I also want it to print the environment settings that `CreateRoot` makes, so that a program can be started by hand against the same folders. `XJCOMM_NET_SEARCH` belongs in that report, because without it such a manual run would lose the loopback restriction that the benchmark had. The report goes to stderr, so that benchmark figures redirected from stdout, for example as JSON, stay clean.

Printing the settings would repeat the pairs of variable and subfolder that `CreateRoot` now spells out in its `setenv` calls, while the subfolder names also stand in the list given to `create_directories`. A third copy could drift from the other two. I prefer a small table, `kRootFolders`, that drives the folder creation, the `setenv` calls and the report. It keeps the present order of user, common, run and home, and the values are built from the same pieces, so the environment comes out as it does today. The loopback value becomes the constant `kNetSearch` for the same reason. The permissions call on `/run` stays as it is.

Take `--keep_root --benchmark_filter=Lang` as an example, where `argc` is 3 counting the program name. At present `Initialize` consumes the filter, `--keep_root` is left over, the unrecognized-argument check fails, no benchmark runs and the root is deleted. With the new code, `TakeKeepRootFlag` sets the switch and moves the filter to `argv[1]`. `argc` becomes 2, the selected benchmarks run, and `RemoveRoot` prints something like `kept the benchmark folders in /tmp/xjbench-ab12cd`, followed by five indented settings, the first being `XDG_DATA_HOME=/tmp/xjbench-ab12cd/user`.

As a second example, `XJBENCH_KEEP_ROOT=1` together with `--keep_root=false` removes the root. The environment value is read first and gives true, and the flag then overwrites it with false. This is the useful precedence: someone who exports the variable for a whole session can still switch it off for one run. If the flag is given more than once, the last valid one counts, which follows from processing the arguments in order.

Bad values need some care. For `--keep_root=maybe`, `ParseSwitch` returns false and leaves the boolean alone, and the argument stays in `argv`. Google Benchmark's own check then reports it and the run fails with `EXIT_FAILURE`, just as for any other mistyped flag, so I need no second error path. The environment variable has no such check behind it, so an unusable value there prints a message and is ignored. An empty value counts as unset, in the same way that `CreateRoot` treats an empty `TMPDIR`. `RunBenchmarks` reads the variable before the benchmarks start, so the message appears before a long run and not after it.

Compacting `argv` has one detail worth getting right. The array that `main` receives ends in a null pointer, and other code may rely on that, so after removing an argument I write a null at the new end. I do this only when something was removed. The write then always lands on a slot below the old `argc`, and it is safe even for a caller whose array has no terminator.

The default has to stay as it is. Without the flag and the variable, `KeepRoot()` is false, `argv` comes through unchanged, and `RemoveRoot` deletes the tree without printing anything. Two comments need to follow the behaviour: the file header, which says the root is only then removed, and the one before `beforeCleanup`, which speaks only of deletion. `KeepRoot()` is a plain static without locking, which fits the rule in the header that these functions are called from the main thread.

A test should run a small benchmark program as a child process and look at the disk afterwards. It should pin down that a default run leaves no root, that the flag and the variable each leave one whose printed path exists, and that `--keep_root=false` beats `XJBENCH_KEEP_ROOT=1`. It should also check that `--keep_root=maybe` exits with a failure and that a Google Benchmark flag placed after `--keep_root` still takes effect. For a program that calls `RemoveRoot` directly, the variable alone is the case to check.

@@ -3,7 +3,8 @@
  * points the environment at them, and deletes the root afterwards. Root makes the folders once and
  * caches the path, and MakeTempDir, RemoveRoot and RunBenchmarks all go through it. RunBenchmarks
  * calls Root before parsing flags, runs Google Benchmark, lets the caller stop users of the root,
- * and only then removes it.
+ * and only then removes it. With --keep_root (RunBenchmarks only) or XJBENCH_KEEP_ROOT=1 in the
+ * environment, RemoveRoot leaves the root in place and prints where it is.
  */
 #include "bench/BenchEnv.h"
 
@@ -25,6 +26,21 @@
 namespace benchenv {
 namespace {
 
+// The folders below the root, each with the environment variable that points at it.
+struct RootFolder {
+  const char* variable;
+  const char* sub;
+};
+
+constexpr RootFolder kRootFolders[] = {
+    {"XDG_DATA_HOME", "user"},
+    {"XJ_COMMON_APPDATA", "common"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"HOME", "home"},
+};
+
+constexpr char kNetSearch[] = "127.0.0.1";
+
 std::string CreateRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/xjbench-XXXXXX";
@@ -33,16 +49,69 @@
     std::exit(EXIT_FAILURE);
   }
   std::error_code ec;
-  for (const char* sub : {"user", "common", "run", "home"}) fs::create_directories(base + "/" + sub, ec);
+  for (const RootFolder& folder : kRootFolders) fs::create_directories(base + "/" + folder.sub, ec);
   // The runtime folder is set to owner-only access, because XDG runtime directories are expected
   // to be mode 0700.
   fs::permissions(base + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
-  setenv("XDG_DATA_HOME", (base + "/user").c_str(), 1);
-  setenv("XJ_COMMON_APPDATA", (base + "/common").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (base + "/run").c_str(), 1);
-  setenv("HOME", (base + "/home").c_str(), 1);
-  setenv("XJCOMM_NET_SEARCH", "127.0.0.1", 1);
+  for (const RootFolder& folder : kRootFolders) {
+    setenv(folder.variable, (base + "/" + folder.sub).c_str(), 1);
+  }
+  setenv("XJCOMM_NET_SEARCH", kNetSearch, 1);
   return base;
+}
+
+// Reads 0, 1, true or false into *value. Any other text returns false and leaves *value alone.
+bool ParseSwitch(const std::string& text, bool* value) {
+  if (text == "1" || text == "true") {
+    *value = true;
+  } else if (text == "0" || text == "false") {
+    *value = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether RemoveRoot leaves the root in place. Starts from the environment, so that it also works
+// for programs that do not use RunBenchmarks.
+bool& KeepRoot() {
+  static bool keep = [] {
+    bool value = false;
+    const char* env = std::getenv("XJBENCH_KEEP_ROOT");
+    if (env != nullptr && *env != '\0' && !ParseSwitch(env, &value)) {
+      std::fprintf(stderr, "ignoring XJBENCH_KEEP_ROOT=%s (use 0, 1, true or false)\n", env);
+    }
+    return value;
+  }();
+  return keep;
+}
+
+// Applies --keep_root and --keep_root=<value> and takes them out of argv, because Google Benchmark
+// rejects flags it does not know. A bad value stays in argv and is rejected there.
+void TakeKeepRootFlag(int* argc, char** argv) {
+  const std::string prefix = "--keep_root=";
+  bool& keep = KeepRoot();
+  int out = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep_root") {
+      keep = true;
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) == 0 && ParseSwitch(arg.substr(prefix.size()), &keep)) continue;
+    argv[out++] = argv[i];
+  }
+  if (out < *argc) argv[out] = nullptr;
+  *argc = out;
+}
+
+// Prints to stderr, so that figures written to stdout stay clean.
+void ReportKeptRoot(const std::string& root) {
+  std::fprintf(stderr, "kept the benchmark folders in %s\n", root.c_str());
+  for (const RootFolder& folder : kRootFolders) {
+    std::fprintf(stderr, "  %s=%s/%s\n", folder.variable, root.c_str(), folder.sub);
+  }
+  std::fprintf(stderr, "  XJCOMM_NET_SEARCH=%s\n", kNetSearch);
 }
 
 }  // namespace
@@ -96,12 +165,17 @@
 }
 
 void RemoveRoot() {
+  if (KeepRoot()) {
+    ReportKeptRoot(Root());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(Root(), ec);
 }
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& beforeCleanup) {
   Root();  // the private folders exist before any benchmark runs
+  TakeKeepRootFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   int rc = EXIT_SUCCESS;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -111,7 +185,7 @@
   }
   benchmark::Shutdown();
   // The cleanup runs after Shutdown and before RemoveRoot, so children or libraries still using
-  // the root stop before it is deleted.
+  // the root stop before it is deleted, or before it is left for inspection.
   if (beforeCleanup) beforeCleanup();
   RemoveRoot();
   return rc;
